In `classify_discrim_scores`, the lookup of a group's block size is written twice, and so is the percent-correct formula with its guard for zero cases. Which group takes the scores after the last block depends on a running counter and an extra conditional. State each of these rules once, so the assignment can be checked by reading it. The returned matrix must stay the same for the inputs callers pass today.

The assignment loop walks the sorted cases and keeps two pieces of state: `rank`, a position in `order`, and `left`, the places remaining in the current block. The nested lookup of `block_sizes` through `order` appears once to initialise `left` and again inside the `while`. After that `while`, `left <= 0` can only hold when `rank` is already 0, so the expression `left > 0 ? rank : 0` always equals `rank`. The conditional suggests a special case that the loop has already settled, and a reader has to prove that before trusting the code.

The rule is really about groups: each one, from the highest centroid down, takes its block from the highest scores left, and the group of the lowest centroid takes whatever remains. I therefore make the outer loop run over `order` from its end, with `next` as the first case not yet assigned. The block size is then read in one place, and the leftover rule becomes the choice of `end` when `rank` is 0. A lambda around the lookup would remove the repetition, but it would keep the counter and the redundant conditional. I also keep walking the ascending `order` backwards instead of sorting it in descending order, because a stable descending sort would reverse which of two groups with equal centroids comes first.

The percentage has the same problem on a smaller scale: the row of each group and the totals row both spell out 100 times the correct cases over all cases, with 0 when there are none. A small local lambda, `percent_correct`, holds the formula and its guard. The multiplication still comes before the division, so the floating-point results do not move.

Take two groups with `order` equal to 1, 2, block sizes of 1 and 1, and scores 3, 2 and 1 from actual groups 2, 2 and 1. Today the first case goes to group 2, the second moves `rank` to 0 and goes to group 1, and the third finds `left` at 0 and still goes to group 1. In the new loop, group 2 takes cases up to `end` = 1 and group 1 takes the rest up to 3, which gives the same cells. Group 1 is 100 percent correct, group 2 is 50, and the total is 200 / 3 both ways. With no scored cases, `end` is 0 for both groups, no cell is incremented, and the percentages are 0 as before.

A block of size 0 is passed over today by the `while`, and a negative one would be too, so I clamp the size at 0 before converting it to `std::size_t`. Blocks that together exceed the number of cases are cut off by `std::min`. The signature stays as it is, so `classify_cases` needs no change. Tests should pin down the leftover scores, a zero block between two filled ones, a group without a scored case, and empty input; the existing unit tests already call the function with an empty group and with no cases.

@@ -44,18 +44,17 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return mean_of(a) < mean_of(b); });
 
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    int rank = G - 1;  // in `order`
-    long long left = block_sizes[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)] - 1)];
-    for (const auto& [score, actual] : scored) {
-        while (rank > 0 && left <= 0) {
-            --rank;
-            left = block_sizes[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)] - 1)];
-        }
-        // Ranks after the last block go to the group of the lowest centroid.
-        const int predicted = order[static_cast<std::size_t>(left > 0 ? rank : 0)];
-        --left;
-        cell(actual - 1, predicted - 1) += 1.0;
+    // Each group takes its block from the highest scores left; the group of
+    // the lowest centroid also takes the scores after the last block.
+    std::size_t next = 0;  // the first case not yet assigned
+    for (std::size_t rank = order.size(); rank-- > 0;) {
+        const int predicted = order[rank];
+        const auto block = static_cast<std::size_t>(std::max(block_sizes[static_cast<std::size_t>(predicted - 1)], 0));
+        const std::size_t end = rank > 0 ? std::min(next + block, scored.size()) : scored.size();
+        for (; next < end; ++next) cell(scored[next].second - 1, predicted - 1) += 1.0;
     }
+    // A row with no scored case is 0 percent correct.
+    const auto percent_correct = [](double hits, double cases) { return cases > 0.0 ? 100.0 * hits / cases : 0.0; };
     double correct = 0.0;
     for (int g = 0; g < G; ++g) {
         double row_sum = 0.0;
@@ -64,13 +63,12 @@
             cell(G, c) += cell(g, c);
         }
         cell(g, G) = row_sum;
-        // A group with no scored case is 0 percent correct.
-        cell(g, G + 1) = row_sum > 0.0 ? 100.0 * cell(g, g) / row_sum : 0.0;
+        cell(g, G + 1) = percent_correct(cell(g, g), row_sum);
         correct += cell(g, g);
     }
     const auto n = static_cast<double>(scored.size());
     cell(G, G) = n;
-    cell(G, G + 1) = n > 0.0 ? 100.0 * correct / n : 0.0;
+    cell(G, G + 1) = percent_correct(correct, n);
     return matrix;
 }
 
